Let `runWithScene` accept a transition as the very first scene, so a game can open with a fade instead of a hard cut. Today, with no scene running, a transition passed there is treated like an ordinary scene: it is never told to begin, and it is notified that the transition is over as soon as it enters. Ordinary first scenes must start as they do now.

When no scene is running, `runWithScene` retains its argument, stores it in `_runningScene`, and calls `onEnter` and `onEnterTransitionDidFinish` straight after each other. That is right for an ordinary scene. A `TransitionScene` is also a `Scene`, so it compiles and takes the same path, but there it misses `begin`, the call with which the director hands it the scene it takes over from. It also receives the "transition is over" notice before any frame has advanced it. `setNextScene` already handles a transition properly: it calls `begin(old)`, drops the director's reference to `old`, calls `onEnter` and returns without the finishing notice.

The first scene needs the same sequence, only with no old scene. I could copy the branch into `runWithScene`, but then the rules for starting a transition would live in two places and could drift apart. I could also have `runWithScene` store the scene in `_nextScene` and call `setNextScene`. That would change what happens when a scene is already waiting from an earlier `replaceScene`: the waiting scene would be released instead of coming in at the next switch. So I move the branch into a file-local helper, `startIfTransition`, which takes the scene and the old one, and returns whether the scene was a transition. It needs nothing private from `Director`, so the class declaration stays as it is.

Take a `TransitionFade` of 1 second passed to `runWithScene` with nothing running. Under the present lines it gets `onEnter` and then `onEnterTransitionDidFinish` within that one call, and `begin` is not called. Under the new lines it gets `begin(nullptr)` and then `onEnter`, and the function returns, so the finishing notice is left to the point where the transition really ends. For a plain scene the helper's cast gives null, it returns false, and `onEnter` and `onEnterTransitionDidFinish` follow in the same order as before.

Passing null to `begin` is not a new demand. `setNextScene` already guards its release with `if (old)`, so a transition can reach `begin` without an old scene when `replaceScene` is used before anything runs. `begin` and `finish` probably cope with that, but it is worth checking, along with how the fade draws its first half with no outgoing scene. The order inside the helper matters as well: the director's reference to `old` has to last until `begin` has been handed the scene, so the release stays after it. In both callers `_runningScene` is set before the helper runs, so `isInTransition` already answers true during the transition's `onEnter`.

A test should run a transition as the first scene and check that `isInTransition()` is true right after the call, and that the incoming scene has entered but has not yet had its finishing notice. After enough frames to cover the duration, the incoming scene should be the running one and have had that notice exactly once. A second case should pin an ordinary first scene, which gets both callbacks within the call.

@@ -41,8 +41,26 @@
 
 Size Director::getWinSize() const { return _view ? _view->getVisibleSize() : Size::ZERO; }
 
+namespace {
+// Starts `scene` if it is a transition and tells whether it was one; any other scene is left
+// untouched. `old` is the scene it takes over from, null when none was running. A transition gets
+// no onEnterTransitionDidFinish here, as it has only begun.
+bool startIfTransition(Scene* scene, Scene* old) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    if (!transition) return false;
+    // The transition holds the old scene until it ends.
+    transition->begin(old);
+    // Gives up the director's own reference, which must last until begin has been handed the
+    // scene.
+    if (old) old->release();
+    transition->onEnter();
+    return true;
+}
+}  // namespace
+
 // Enters the scene at once only when none is running. Otherwise replaceScene takes over: it
-// ignores null and keeps any other scene for the end of a frame.
+// ignores null and keeps any other scene for the end of a frame. A transition may come first too:
+// it then brings its scene in with no old one to let go.
 void Director::runWithScene(Scene* scene) {
     if (!scene || _runningScene) {
         replaceScene(scene);
@@ -50,6 +68,7 @@
     }
     scene->retain();
     _runningScene = scene;
+    if (startIfTransition(scene, nullptr)) return;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -77,15 +96,7 @@
     if (isInTransition()) finishTransition();
     Scene* old = _runningScene;
     _runningScene = next;
-    if (auto* transition = dynamic_cast<TransitionScene*>(next)) {
-        // The transition holds the old scene until it ends.
-        transition->begin(old);
-        // Gives up the director's own reference, which must last until begin has been handed the
-        // scene.
-        if (old) old->release();
-        transition->onEnter();
-        return;
-    }
+    if (startIfTransition(next, old)) return;
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
